The print information dialog has a length unit drop-down, but a choice made there has no effect: the total, printing and non-printing lengths always appear in the host's own length unit. Long toolpaths are hard to read as large counts of millimetres or inches. Please let the user pick a larger unit: centimetres or metres in a metric host, feet or yards in an inch host. The three lengths should follow the choice at once. The dialog should still open in the host's unit with today's texts, and the saved state file must keep its present format.

SetLengthText builds the text of a length label from two things: the value it is given and a suffix chosen by IsMetric(). Its comment says plainly that the value is printed without conversion. It never looks at m_lengthUnit, although the dialog has that combo box and OnCbnSelchangeLengthDd reacts to it. That handler calls ComputeValuesAndUpdate, so a selection there does start a refresh, but the refresh can only print the same figures with the same suffix. OnInitDialog calls InitMassComboBox for the mass units and makes no matching call for the length units.

So the notification path is already in place, and two ends are missing. The combo box needs rows that mean something, and SetLengthText has to use the selected row. If I fill the rows while the dialog initialises and convert at the moment of printing, the sums themselves stay in host units. That matters because the conversion is purely a display concern, and the cached figures should not depend on what the user happens to be viewing.

I describe the units in two small tables, one for metric hosts and one for inch hosts. Each entry holds a name, the length of the unit in host units and the number of decimals to print. The metric table offers the host's unit, centimetres at 10 and metres at 1000. The inch table offers the host's unit, feet at 12 and yards at 36. The first entry of each table has no name of its own, because its text already comes from QUORPrintInfoString. Using the same resource text in the list and on the labels keeps the two consistent.

The number of decimals has to vary with the unit. The present format prints one decimal, which is fine for millimetres but would round a length in metres to the nearest 100 mm. I therefore use two decimals for centimetres and feet, and three for metres and yards. The host's own unit keeps its single decimal, so its output has the same format as today.

Take 2500.0 in a metric host. The present lines print 2500.0 followed by the metric suffix, whatever is selected in the length list. With the new lines the first row still gives exactly that text, the centimetre row gives "250.00 cm" and the metre row gives "2.500 m". In an inch host, 90.0 is printed today as 90.0 with the inch suffix. The new rows turn it into "7.50 ft" or "2.500 yd".

The default must not disturb anyone. The list opens with row 0 selected, which is the host's unit with a length of 1.0, and dividing a double by 1.0 returns the same double. The fill has to happen before the ComputeValuesAndUpdate call at the end of OnInitDialog, so that the first result is already printed against a valid selection. Placing it right after InitMassComboBox satisfies that and keeps the two unit lists together.

SetLengthText is public, so it can also be called when the combo box is not in its usual state. GetCurSel answers -1 when no row is selected, and that must not index the table. The lookup accepts a row only if it lies between 0 and the number of units, and otherwise uses the first entry. On a dialog without a window, SendMessage answers 0, which also leads to the first entry. In both cases the caller gets the host's unit, as it does today.

The row number serves as the table index, so the rows must stay in table order. AddString can place a row by its text if a combo box is created as a sorted one, whereas InsertString puts it at the index it is given. I use InsertString for that reason. Storing an index as item data would also work, but it would add a second lookup for a list whose order already equals the table's.

The helpers go into an unnamed namespace rather than the class, because the dialog's header then needs no new declaration. They take the combo box and a metric flag as arguments: m_lengthUnit is private, so the member functions have to pass it in. This also means that SetLengthText asks IsMetric() once and uses that answer for the table as well as for the suffix.

I considered remembering the length unit between sessions, as the dialog does for the mass unit. PrintInfoState has fields for two mass unit positions and the material, and its file has three lines, so a fourth value would change a stored format. I leave the file alone and note in WriteParams that the length unit is not written. Every new dialog therefore starts in the host's unit, which is also what an existing user expects to see.

OnCbnSelchangeLengthDd can keep calling ComputeValuesAndUpdate. A narrower refresh of the three length labels would need the current sums again, and those come from the same estimate call anyway. OperationEstimates reads an operation's NCI only the first time it is asked for, so switching units causes no new parsing for operations already summed. What I still have to check is that the dialog template shows this combo box enabled and with enough drop height for three rows.

A test should first pin the unchanged behaviour: on opening, row 0 is selected and the length labels carry the same text as before. It should then select the second and third rows in a metric host and compare the labels for a known length, and do the same in an inch host. Calling SetLengthText with the selection cleared should give the host's unit. Finally, closing with OK after choosing metres should leave a state file of three lines, and a fresh dialog should open with row 0 selected again.

@@ -3,7 +3,8 @@
  * the lists and shows a first result; after that the change handlers lead to
  * ComputeValuesAndUpdate, which reads the controls afresh, asks m_estimates for the sums and
  * rewrites the labels. m_busy holds back the operation list's notifications while the code itself
- * changes that list. OnOK copies the selections into the state and writes the file.
+ * changes that list. OnOK copies the mass unit and the material into the state and writes the
+ * file. The length unit only affects how the lengths are printed and lasts as long as the dialog.
  */
 #include "QUORPrintInfo/QUORPrintInfoDlg.h"
 
@@ -16,6 +17,52 @@
 #include "platform/win/KeyState.h"
 
 #include <cwchar>
+
+namespace
+{
+// A unit the path lengths can be shown in.
+struct PathLengthUnit
+{
+    wchar_t const* name; // null for the host's own unit, whose text comes from the resources
+    double hostLength;   // the length of one such unit in host units (millimetres or inches)
+    int decimals;        // more for the larger units, so that short paths stay readable
+};
+
+// Both tables start with the host's own unit, which the dialog selects when it opens.
+constexpr int kPathLengthUnitCount = 3;
+constexpr PathLengthUnit kMetricLengthUnits[kPathLengthUnitCount] = {
+    {nullptr, 1.0, 1}, {L"cm", 10.0, 2}, {L"m", 1000.0, 3}};
+constexpr PathLengthUnit kInchLengthUnits[kPathLengthUnitCount] = {
+    {nullptr, 1.0, 1}, {L"ft", 12.0, 2}, {L"yd", 36.0, 3}};
+
+PathLengthUnit const& PathLengthUnitAt(int index, bool metric)
+{
+    return metric ? kMetricLengthUnits[index] : kInchLengthUnits[index];
+}
+
+std::wstring PathLengthUnitName(PathLengthUnit const& unit, bool metric)
+{
+    if (unit.name != nullptr)
+        return unit.name;
+    return QUORPrintInfoString(metric ? QUORPrintInfoText::MetricLength : QUORPrintInfoText::InchLength);
+}
+
+void FillPathLengthUnits(CComboBox& list, bool metric)
+{
+    list.ResetContent();
+    // InsertString keeps the rows in table order even in a sorted list, so a row is a table index.
+    for (int index = 0; index < kPathLengthUnitCount; ++index)
+        list.InsertString(index, PathLengthUnitName(PathLengthUnitAt(index, metric), metric).c_str());
+    list.SetCurSel(0);
+}
+
+// The host's own unit when no row is selected.
+PathLengthUnit const& SelectedPathLengthUnit(CComboBox const& list, bool metric)
+{
+    int const row = list.GetCurSel();
+    return PathLengthUnitAt(row >= 0 && row < kPathLengthUnitCount ? row : 0, metric);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(QUORPrintInfoDlg, MCDialog)
 ON_NOTIFY(LVN_ITEMCHANGED, QUORPrintInfoDlg::IDC_OPERATIONS, &QUORPrintInfoDlg::OnLvnItemchangedOpLc)
@@ -64,6 +111,8 @@
     m_operations.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     m_operations.SetSelectionMark(-1);
     InitMassComboBox();
+    // Must precede ComputeValuesAndUpdate, whose length labels follow the selected row.
+    FillPathLengthUnits(m_lengthUnit, IsMetric());
     m_material.SetCurSel(state.material);
     UpdateData(FALSE);
     ComputeValuesAndUpdate();
@@ -93,7 +142,8 @@
 void QUORPrintInfoDlg::WriteParams()
 {
     // Works on a copy, so `state` keeps its material. With nothing selected GetCurSel gives -1,
-    // which ReadPrintInfoState turns into 0 next time.
+    // which ReadPrintInfoState turns into 0 next time. The length unit is not written: the file has
+    // no line for it, and the next dialog starts in the host's unit again.
     PrintInfoState written = state;
     int const material = m_material.GetCurSel();
     written.material = material;
@@ -115,11 +165,13 @@
 
 void QUORPrintInfoDlg::SetLengthText(double value, UILabel& label)
 {
-    // Only the suffix depends on the host's unit system; the value is printed without conversion.
-    std::wstring const unit = QUORPrintInfoString(IsMetric() ? QUORPrintInfoText::MetricLength
-                                                             : QUORPrintInfoText::InchLength);
+    // The value arrives in host units and is converted for display only. The host's unit system
+    // decides which units there are, the length list which of them is used.
+    bool const metric = IsMetric();
+    PathLengthUnit const& unit = SelectedPathLengthUnit(m_lengthUnit, metric);
+    std::wstring const name = PathLengthUnitName(unit, metric);
     wchar_t text[128];
-    std::swprintf(text, 128, L"%.1f %ls", value, unit.c_str());
+    std::swprintf(text, 128, L"%.*f %ls", unit.decimals, value / unit.hostLength, name.c_str());
     label.SetText(text);
 }
 
@@ -174,6 +226,8 @@
 
 void QUORPrintInfoDlg::OnCbnSelchangeLengthDd()
 {
+    // The sums do not depend on the length unit, but the labels are rewritten from them. Operations
+    // summed before are not parsed again.
     ComputeValuesAndUpdate();
 }
 
